A shape set to tst_Pie paints neither a fill nor a frame, although callers can select that kind. Make it draw a pie that shows FillRatio as a share of the ellipse: the slice starts at twelve o'clock, runs clockwise and uses the usual gradient. The frame should follow the whole ellipse and, while the slice is partial, its two straight edges. At 0 only the ellipse's frame remains; at 100 the pie looks like tst_Circle. Objects already set to tst_Pie, text boxes included, will start to show it. The other kinds must keep their present look.

TShapeType has a tst_Pie value, and BuildShape knows about it only enough to do nothing. In the fill switch its case is a bare break, right after tst_Cso strokes its arc. In the switch that builds the outline it falls to default, so the outline stays empty, and in the frame switch it falls to default as well. Whatever colours, gradient or frame width the object has, the picture it builds contains no figure.

The value is reachable. The value builder casts a number straight to TShapeType and passes it to SetShape, so a stored 8 probably selects the pie without any complaint. The text object calls BuildShape(0) for its box, so a text box of this kind also has nothing drawn behind it today. Both start to show a figure once the pie is drawn, which is the purpose of the change and something the task has to say openly.

The next question is what a pie should mean here. tst_Cso already covers a fixed quarter, so a fixed sector would add little. FillRatio, on the other hand, is a percentage kept within 0 to 100, and it can already be driven by an expression from the screens. A slice whose angle follows that percentage is the natural reading, and it needs no new property, which matters because the header stays as it is. FRadius could have served as an angle, but it already means a corner size, an apex offset or a pen width depending on the kind, and a fourth meaning would only confuse.

The main trap is the level clip. Any ratio below 100 currently clips the fill to the bottom part of the control. The comment there gives the numbers: for h = 200 and a ratio of 25 the clip runs from y = 50 to 100 in centred coordinates. A 25 percent slice that starts at twelve o'clock and runs clockwise lies in the upper right quarter, above y = 0. If I only gave tst_Pie a fill, the clip would remove that slice completely. The pie therefore has to opt out of the level clip, and the ratio then acts once, through the angle.

The second clip, set before framing, exists only to replace the first one so that the frame is not cut off at the level. Once the pie skips the first clip it has no need of the second. I put the decision into one local bool, levelClip, and test it in both places, so that the two conditions cannot drift apart. For every other kind levelClip equals the old test FFillRatio < 100, so their clipping is unchanged.

Fill and frame also stop sharing one path for this kind. If the frame followed only the slice, a pie at 10 percent would show a thin wedge with no hint of the whole it belongs to. I want the full ellipse framed so that the unfilled share can be read too. That leads to two small builders beside PolygonPath: PieSlicePath for the filled part and PieFramePath for the frame. They are free functions in the anonymous namespace because they need only the rectangle and the percentage, and a new member function would require a declaration in the header.

Qt counts angles anticlockwise from three o'clock, so the slice starts at 90 degrees and sweeps by -360 * percent / 100. Moving to the centre first is deliberate: arcTo then draws the line from there to the start of the arc, and closeSubpath supplies the other straight edge. I use r.center() rather than the point (0, 0). For an r of (-100, -100, 199, 199) the centre is (-0.5, -0.5), and a slice hinged on the origin would sit slightly off its own ellipse.

Take that r with a ratio of 25. Under the present lines the level clip is set, the tst_Pie case breaks, and neither fill nor frame appears. Under the new lines no clip is set. The slice goes from (-0.5, -0.5) up to (-0.5, -100), sweeps -90 degrees to (99, -0.5) and closes. The frame is the whole ellipse plus those two straight edges. With a ratio of 60 the sweep is -216 degrees, so the slice ends in the lower left part of the ellipse.

The two ends of the range need care. At 0, PieSlicePath returns an empty path, so the fill paints nothing, and the frame is the bare ellipse. At 100 a sector of 360 degrees would keep a seam from the centre to the top, so PieSlicePath returns a plain ellipse and PieFramePath leaves the straight edges out. Fill and frame are then the paths that tst_Circle uses over the same r, so a pie at 100 is the same picture as a circle with the same settings.

The existing options carry over without special handling. The slice goes through the same fill lambda as the other filled kinds, so the nine-colour gradient works as well as the linear ones. The brush does not depend on the slice, so a given point keeps its colour as the ratio grows. Transparent is documented as leaving out the fill while the frame of the framed kinds stays. The pie joins those kinds, so a transparent pie still shows its ellipse and edges. Rotation turns the drawing, so it should also move the start of the slice, which is useful in itself.

The comment at the top says that fill and frame share one outline, and the comment above the outline variable says much the same. Both become untrue for the pie, so I correct them. The header describes FillRatio as a percentage of the height, which will not describe the pie; that wording is worth revisiting separately.

A test should render a pie at 25 with two distinct colours and check that a point in the upper right quarter is filled while points in the other three quarters are not. It should check that 0 leaves only the frame, that 100 gives the same image as tst_Circle, and that a transparent pie keeps its frame. A circle at 25 should still be filled only in its bottom quarter, which pins the level clip for the other kinds. I also still have to check whether any existing test relies on tst_Pie being blank.

@@ -4,7 +4,8 @@
  * and ask for a repaint; Render hands the painter to RenderCached, and BuildShape does the drawing
  * into BackGround. BuildShape works in coordinates centred on the control, so the gradient helper
  * and the path builders expect a rectangle lying around the origin. Fill and frame share one
- * outline, and the order of clipping, filling, clipping again and framing matters.
+ * outline, except in the pie, which fills a slice of the ellipse it frames. The order of clipping,
+ * filling, clipping again and framing matters.
  */
 #include "BlinkShape.h"
 
@@ -71,6 +72,50 @@
   return path;
 }
 
+// Where a pie's slice starts, in Qt's degrees: twelve o'clock.
+constexpr double PieStart = 90;
+
+// The angle of a slice of 'percent' of the ellipse. Qt counts angles anticlockwise, so the negative
+// sweep runs clockwise: 25 percent gives -90 and ends at three o'clock.
+double PieSweep(int percent) {
+  return -360.0 * percent / 100;
+}
+
+// The filled part of a pie over 'r': 'percent' of its ellipse, clockwise from twelve o'clock. Empty
+// at 0, the whole ellipse at 100.
+QPainterPath PieSlicePath(const QRectF &r, int percent) {
+  QPainterPath path;
+  if (percent <= 0)
+    return path;
+  if (percent >= 100) {
+    // A sector of a full turn would keep a seam from the centre to the top.
+    path.addEllipse(r);
+    return path;
+  }
+  // arcTo draws the first straight edge from the centre to the arc's start; closing the figure adds
+  // the second.
+  path.moveTo(r.center());
+  path.arcTo(r, PieStart, PieSweep(percent));
+  path.closeSubpath();
+  return path;
+}
+
+// The frame of a pie over 'r': the whole ellipse, so the unfilled share shows too, and the slice's
+// two straight edges while the slice is neither empty nor full.
+QPainterPath PieFramePath(const QRectF &r, int percent) {
+  QPainterPath path;
+  path.addEllipse(r);
+  if (percent <= 0 || percent >= 100)
+    return path;
+  QPainterPath arcEnd;
+  arcEnd.arcMoveTo(r, PieStart + PieSweep(percent));
+  // One open line through the centre, so the two edges are joined there.
+  path.arcMoveTo(r, PieStart);
+  path.lineTo(r.center());
+  path.lineTo(arcEnd.currentPosition());
+  return path;
+}
+
 // A pen as the desktop's graphics library makes one: flat ends, mitred corners; a negative width
 // draws as the thinnest line.
 QPen GdiPen(const QBrush &brush, int width) {
@@ -281,7 +326,10 @@
       p.strokePath(path, pen);
   };
 
-  if (FFillRatio < 100) {
+  // The pie shows the ratio by its slice's angle. The level clip would cut that slice a second time:
+  // a quarter slice lies in the upper half and would vanish.
+  const bool levelClip = FFillRatio < 100 && FShape != tst_Pie;
+  if (levelClip) {
     // With h = 200 and a ratio of 25, level is 150 and the clip runs from y = 50 to 100 in centred
     // coordinates, the bottom quarter. The clip is set under the painter's transform, so it turns
     // and scales with the shape.
@@ -290,7 +338,8 @@
                                QPointF(w - w / 2, level - h / 2), QPointF(-(w / 2), level - h / 2)}));
   }
 
-  // The outline that the framed kinds fill and frame; built also without a fill.
+  // The outline that the framed kinds fill and frame; built also without a fill. The pie only
+  // frames it and fills its slice instead.
   QPainterPath outline;
   switch (FShape) {
   case tst_Rectangle:
@@ -307,6 +356,9 @@
     break;
   case tst_Polygon:
     outline = CreatePolygon(r);
+    break;
+  case tst_Pie:
+    outline = PieFramePath(r, FFillRatio);
     break;
   default:
     break;
@@ -342,13 +394,15 @@
       stroke(CreateCso(r));
       break;
     case tst_Pie:
+      // The gradient spans the whole ellipse, so a point keeps its colour as the slice grows.
+      fill(PieSlicePath(r, FFillRatio));
       break;
     }
   }
 
   // Replaces the level clip before framing, or the frame would be cut off at the fill level. The
   // two extra pixels on each side leave room for the frame's thickness.
-  if (FFillRatio < 100)
+  if (levelClip)
     p.setClipPath(PolygonPath({QPointF(-(w / 2) - 2, h - h / 2 + 2), QPointF(w - w / 2 + 2, h - h / 2 + 2),
                                QPointF(w - w / 2 + 2, -(h / 2) - 2), QPointF(-(w / 2) - 2, -(h / 2) - 2)}));
 
@@ -360,6 +414,7 @@
     case tst_RoundRectangle:
     case tst_Triangle:
     case tst_Polygon:
+    case tst_Pie:
       p.strokePath(outline, framePen);
       break;
     default:
